The download tests check the block lengths and running totals of progress reports, but they ignore the data pointer that comes with each block. The progress hook's remote name, block length and expected size go unchecked too. A location that passed a stale or wrong buffer would still go through.

Please make the tests for successful and aborted downloads verify that the event and the hook receive the file's real bytes, and that the hook gets the right name, length and, over HTTP, size. Also confirm that the download following an abort reports the file from its start.

A progress report carries a remote name, a block length, a running total, an expected size and a pointer to the block's bytes. In the test that downloads over both protocols, the `OnProgress` lambda leaves its `const uint8_t*` parameter unnamed, so nothing looks at the data. The hook passed to `Download` is thinner still: it names only `total` and stores it in `hookTotal`. The interface that install objects use promises them the block's bytes, so the tests should hold the location to that promise.

The file comparison after each download does not close this gap. It proves that the right bytes reach the disk, but the location could write from one buffer and report from another, or call the hook once the buffer has been refilled. The totals would still add up in both situations.

Take the first case, where `a.bin` holds "root file over http", which is 19 bytes. If the hook received a pointer to unrelated memory with a total of 19, the present lines would set `hookTotal` to 19, find the file correct and pass. With the new lines, `hookData` would hold 19 unrelated bytes and the comparison with `c.expected` would fail. A second example is a file reported as blocks of 8192 and 100 bytes, where the second report wrongly points at the first block again. The total is 8292 either way, so only checking the blocks' bytes reveals the mistake.

I therefore join the blocks of each download into one string and compare it with the expected content. One alternative is to compare each block in place with the matching slice of `c.expected`, but that needs offset arithmetic and a guard against a total that runs past the end. Joining needs neither, and it also catches a block that is missing or reported twice. The conversion from `const uint8_t*` and a length to a `std::string` sits in a small helper, `BlockData`, because four callbacks need it. It passes the length explicitly, which matters because `Bytes` produces zero bytes that would end a C string early.

The event and the hook get separate strings, `eventData` and `hookData`, since each could go wrong on its own. Both are cleared at the start of every round. Otherwise the second round, which downloads the same file again, would append to the first round's data and fail for no good reason. The hook now also checks its remote name and that `total` equals `hookTotal` plus the block length, as the event already does for its own values. I check the hook's expected size only for HTTP, because the interface allows 0 when the server does not give a size, and I do not want to assume what an FTP server says.

In the abort test the comparison has to be different, because only the first block arrives before the flag stops the download. The block's exact length probably depends on how the server's slow pieces arrive, so I do not fix a number. The test asks that the reported data is not empty, that `slow` starts with it, and that the hook received the same bytes as the event. The non-empty check is needed because every string starts with an empty one, so the prefix check alone would accept a report without data.

The download after the abort currently passes `nullptr` as its hook, so it proves only that the file arrives complete. I reuse the same hook there, after clearing `hooked`, and expect the joined data to equal `slow`. This would expose a location that carries on from the aborted block or drops the first one from its reports. For that reason the hook becomes a named lambda instead of an inline argument. The existing count of one hook call is still taken before the second download, so it keeps its meaning.

The existing expectations all stay, and the new ones rest on the documented meaning of the callback parameters. Dropped connections stay out of this, since what has been reported when a read fails is a separate question.

@@ -32,6 +32,11 @@
   return s;
 }
 
+// The bytes of one progress report; they may hold zeros.
+std::string BlockData(const uint8_t* data, int64_t bytes) {
+  return std::string(reinterpret_cast<const char*>(data), size_t(bytes));
+}
+
 struct Outcome {
   std::string error;  // class name, empty when the download succeeded
   std::string message;
@@ -123,8 +128,10 @@
     l->OnAfterDownload = [&](TObject*, bool aborted) {
       seen.push_back(aborted ? "after download, aborted" : "after download");
     };
+    std::string eventData, hookData;  // the reported blocks of one download, joined
     l->OnProgress = [&](TObject* sender, const std::string& remote, int64_t bytes, int64_t total,
-                        int64_t size, const uint8_t*) {
+                        int64_t size, const uint8_t* data) {
+      eventData += BlockData(data, bytes);
       EXPECT_EQ(sender, l);
       EXPECT_EQ(remote, c.remote);
       EXPECT_EQ(total, lastTotal + bytes);
@@ -137,10 +144,21 @@
     // Twice: the second download reuses the session and the connection.
     for (int round = 0; round < 2; ++round) {
       lastTotal = hookTotal = 0;
+      eventData.clear();
+      hookData.clear();
       l->Download(c.remote, local,
-                  [&](const std::string&, int64_t, int64_t total, int64_t, const uint8_t*) {
+                  [&](const std::string& remote, int64_t bytes, int64_t total, int64_t size,
+                      const uint8_t* data) {
+                    EXPECT_EQ(remote, c.remote);
+                    EXPECT_EQ(total, hookTotal + bytes);
+                    if (c.protocol == ipHTTP) {
+                      EXPECT_EQ(size, int64_t(c.expected.size()));
+                    }
+                    hookData += BlockData(data, bytes);
                     hookTotal = total;
                   });
+      EXPECT_EQ(eventData, c.expected);
+      EXPECT_EQ(hookData, c.expected);
       EXPECT_EQ(testsupport::TestMachine::ReadFile(local), c.expected);
       EXPECT_EQ(hookTotal, int64_t(c.expected.size()));
     }
@@ -273,14 +291,24 @@
     auto* l = NewLocation(p, Server(p).HostAndPort(), "net");
     int reports = 0, hooks = 0;
     bool abortedSeen = false;
-    l->OnProgress = [&](TObject*, const std::string&, int64_t, int64_t, int64_t, const uint8_t*) {
+    std::string reported, hooked;  // the blocks the event and the hook got, joined
+    l->OnProgress = [&](TObject*, const std::string&, int64_t bytes, int64_t, int64_t,
+                        const uint8_t* data) {
       ++reports;
+      reported += BlockData(data, bytes);
       SetUserAbortFlag(true);  // as the copy dialog's Cancel does
+    };
+    const auto hook = [&](const std::string&, int64_t bytes, int64_t, int64_t,
+                          const uint8_t* data) {
+      ++hooks;
+      hooked += BlockData(data, bytes);
     };
     l->OnAfterDownload = [&](TObject*, bool aborted) { abortedSeen = aborted; };
     const std::string local = machine_.At("slow.bin");
-    l->Download("slow.bin", local,
-                [&](const std::string&, int64_t, int64_t, int64_t, const uint8_t*) { ++hooks; });
+    l->Download("slow.bin", local, hook);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_THAT(slow, testing::StartsWith(reported));
+    EXPECT_EQ(hooked, reported);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(hooks, 1) << "the current report still reaches the hook";
     EXPECT_TRUE(abortedSeen);
@@ -288,7 +316,9 @@
     // The location stays usable once the flag is down again.
     SetUserAbortFlag(false);
     l->OnProgress = nullptr;
-    l->Download("slow.bin", local, nullptr);
+    hooked.clear();
+    l->Download("slow.bin", local, hook);
+    EXPECT_EQ(hooked, slow) << "the next download reports the file from its start";
     EXPECT_EQ(testsupport::TestMachine::ReadFile(local), slow);
   }
 }
